The folder name cache learns of names that appear in a listed folder, but not of names that are deleted from it. A temporary file that is made, deleted and made again therefore still counts as possibly present, and its lookup can cost a full listing of the folder. A deleted name should count as absent again, unless another spelling that differs only in case still exists there.

A listing keeps `names` as a set of hashes of folded names, and that set only grows. `kWatchedEvents` asks the host for `IN_CREATE` and `IN_MOVED_TO` plus the self events, so a deletion inside the folder is never reported, and `Apply` can only insert. Answering "may hold" for a name that is gone is safe, but the caller then has to list the folder, which is the cost this cache exists to avoid. Programs that create and delete scratch files in a large folder pay it for every reused name.

Adding `IN_DELETE` to the mask is not enough, because the hash alone cannot say whether the key may be erased. The host can hold `Data.txt` and `data.txt` side by side, and both have the same key. Erasing the key when one of them goes would report the other as absent, which is a wrong answer rather than a slow one. A counter per key looks cheaper, but it breaks when a file is deleted while the folder is being listed: the listing may have missed `Data.txt` and counted only `data.txt`, and the later deletion event would still bring the count to zero. I therefore keep the exact spellings under each key. Inserting a spelling twice or erasing a missing one changes nothing, so the last create or delete event for a spelling decides the result.

Take `setup.tmp`, created and then deleted in a listed folder. Under the present lines its key goes in with the `IN_CREATE` event and stays, so the name may still be held. Under the new lines `ForgetName` erases the spelling, finds the key's set empty and drops the key, so the name is absent. With `Data.txt` and `data.txt` both there, deleting `Data.txt` leaves `data.txt` under the key, and either spelling may still be held.

I leave `IN_MOVED_FROM` out on purpose. When two names are exchanged with `renameat2`, the host reports two moves one after the other, and replaying them in order can erase a name that still exists. A name moved away thus keeps the cautious answer it has today. The mask also brings one more event per deletion, which fills the watch queue sooner under heavy deletion; an overflow already leads `Apply` to forget everything and list again, so it costs time but not correctness.

Memory grows, since each name is now stored as text in a small set of its own, which seems acceptable for the few folders remembered. The lookups probably only ask whether a key exists, so dropping a key once its set is empty matters; that they compile unchanged against a map still has to be checked. A test should pin down create, delete and ask again, the pair of spellings with one and then both deleted, and a name deleted and then recreated, which must count as possibly present.

@@ -31,7 +31,10 @@
     // to the folder listed.
     std::vector<int> above;
     bool guarded = false;
-    std::unordered_set<std::size_t> names; // hashes of folded names
+    // The spellings present, by the hash of the folded name: the host may hold
+    // several that differ only in case, and a name is absent only once the
+    // last of them is gone. No key is kept without a spelling.
+    std::unordered_map<std::size_t, std::unordered_set<std::string>> names;
     unsigned long lastUse = 0;
     bool valid = false;
 
@@ -55,10 +58,23 @@
 // Watches are added to (IN_MASK_ADD): one folder may be listed and lie
 // above another listed one, and the host keeps one watch per folder.
 const uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-const uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | kSelfEvents;
+// Names moved away are not asked for: an exchange of two names is reported as
+// two moves in turn, which would forget a name that is still there. Such a
+// name stays in the listing, which at worst costs a needless lookup.
+const uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | kSelfEvents;
 
 std::size_t Key(const std::string& name) {
     return std::hash<std::u32string>()(CaseFold::Fold(name));
+}
+
+// Takes a deleted entry out of the listing; other spellings of it stay.
+void ForgetName(Listing& listing, const std::string& name) {
+    auto spellings = listing.names.find(Key(name));
+    if (spellings == listing.names.end())
+        return;
+    spellings->second.erase(name);
+    if (spellings->second.empty())
+        listing.names.erase(spellings);
 }
 
 int AddWatch(const std::string& folder, uint32_t events) {
@@ -144,8 +160,12 @@
             continue;
         if (self && listing.Watches(event.wd))
             listing.valid = false; // its path may lead elsewhere now
-        else if (!self && event.len > 0 && listing.watch == event.wd)
-            listing.names.insert(Key(event.name));
+        else if (!self && event.len > 0 && listing.watch == event.wd) {
+            if (event.mask & IN_DELETE)
+                ForgetName(listing, event.name);
+            else
+                listing.names[Key(event.name)].insert(event.name);
+        }
     }
 }
 
@@ -202,7 +222,7 @@
         return nullptr;
     }
     while (const dirent* entry = readdir(dir))
-        slot->names.insert(Key(entry->d_name));
+        slot->names[Key(entry->d_name)].insert(entry->d_name);
     closedir(dir);
     slot->folder = folder;
     slot->guarded = !folder.empty() && GuardPath(*slot);
